Make jumping back from the backlog depend on the entry having a snapshot of its own. Today `JumpBack` accepts any index inside the ring. An entry that has not begun yet holds only default data, and after `Reset` an entry still holds the snapshot from before the reset. Jumping to either replaces the running game with an empty or outdated state. Wanted: a jump to an entry without a snapshot leaves the game untouched and returns normally, as an index outside the ring already does, and `Reset` discards the old snapshots. Jumps to entries with a completed snapshot must keep working.

`JumpBack` checks that the index lies inside `m_Entries` and that the pointer there is set, and then it takes the entry as a restore point. That check only proves that the slot is allocated. The ring is allocated ahead of its use, so a slot can exist long before a message has begun in it. The missing question is whether `Advance` has ever put a snapshot into this entry.

`Reset` creates a second version of the same problem. It sets `m_Current` to -1 and clears the recorded code, the text, the name and the voice flag, but its own comment says that the snapshots are not emptied. After a reset the entries no longer count as used, yet each one that had begun still carries a full flag set and save store from the earlier play. A jump to such an index would bring that earlier play back.

I need a reliable sign that a snapshot was taken, and the entry already carries one. `Advance` sets `STATUS_SNAPSHOT` in the live status word before it copies the flag store, and clears it only after the copy. So the copied word, system variable `SV_STATUS`, has that bit set in every snapshot, while a default `FLAG_SET` has 0 there. A small helper can test the bit, after checking that the vector is long enough to hold the variable. A separate boolean in `HISTORY_ENTRY` would be more explicit, but it would change the struct for every user and repeat what the data already says.

Comparing the index with `m_Current` is the other obvious choice. It would reject slots that have not begun, and after a reset it would reject all of them. However, it would still accept an entry that began without a snapshot, which probably happens when `Advance` finds no flag store. `IsUsed` is not suitable either, because it reports recorded script bytes. An entry that has just begun has a valid snapshot before its first byte is recorded, and a jump to it works today.

Take a ring of 50 entries in which only entries 0 to 2 have begun, and call `JumpBack(7)`. Under the present lines 7 is in range, so the function goes on with an entry whose 56 system variables are all 0 and whose byte flags are empty, and it ends by throwing `DOCUMENT_RESTORE`. Under the new lines the status word 0 has no `STATUS_SNAPSHOT` bit, so the function returns before the global flags are merged or any store is touched. Now take entry 1, begun while the live word was 0x1D7. Its copy holds 0x10D7, because the entry bit 0x100 is cleared and the snapshot bit 0x1000 is set, so the jump goes ahead as before. If `Reset` runs first, entry 1 keeps 0x10D7 today and can still be restored. With the new lines its system variables are gone and the jump does nothing.

In `Reset` I use `FLAG_SET::Clear` rather than assigning a new `FLAG_SET`. A new one would allocate its 56 system variables again, whereas `Clear` leaves none, and the size check in the helper treats that as no snapshot. The next `Advance` with a flag store assigns the whole set, so nothing depends on the emptied vectors. The entries themselves stay allocated.

Since the flag copy now acts as the mark, it should be written after the rest. At present it is copied before `StoreCallStack`, so an exception from that call would leave a marked entry without its call stack. I move the copy behind the call, still before `STATUS_SNAPSHOT` is cleared. This relies on `StoreCallStack` changing only the store it is given, which its declaration suggests but which still has to be checked.

Tests should pin down that a jump to an allocated entry that has not begun neither throws nor changes the stores, and that the same holds for an entry after `Reset`. They should also show that an entry begun after the reset can be restored, and that a begun entry with no recorded code still throws `DOCUMENT_RESTORE`. The backlog input handler calls `JumpBack` directly, so it is worth checking that it copes with a normal return, which an index outside the ring already gives it.

@@ -17,6 +17,19 @@
 #include "script/script_host.h"
 #include "script/script_vm.h"
 
+namespace {
+
+// Whether Advance has put a complete snapshot into the entry. The status word of every snapshot
+// has STATUS_SNAPSHOT set, because the flag store is copied while the bit is on. An entry that has
+// not begun, was emptied by Reset or began without a flag store has no such word.
+bool HasSnapshot(const HISTORY_ENTRY& entry) {
+    const std::vector<SCRIPT_VALUE>& variables = entry.flagSet.systemVariables;
+    if (variables.size() <= SV_STATUS) return false;
+    return (static_cast<uint32_t>(variables[SV_STATUS].value) & STATUS_SNAPSHOT) != 0;
+}
+
+}  // namespace
+
 void CHistoryBuffer::Create(int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
         std::unique_ptr<HISTORY_ENTRY> entry(new (std::nothrow) HISTORY_ENTRY);
@@ -33,13 +46,16 @@
 
 void CHistoryBuffer::Reset() {
     m_Current = -1;
-    // The entries stay allocated and their snapshots are not emptied. An entry without recorded
-    // code no longer counts as used.
+    // The entries stay allocated. An entry without recorded code no longer counts as used, and
+    // one without a snapshot can no longer be jumped to.
     for (auto& entry : m_Entries) {
         entry->recordedCode.Clear();
         entry->messageText.Clear();
         entry->name.clear();
         entry->voiceFlag = 0;
+        entry->saveData.Clear();
+        // This leaves no system variables either; the next snapshot assigns the whole set.
+        entry->flagSet.Clear();
     }
 }
 
@@ -80,10 +96,12 @@
     doc->SetStatusBits(STATUS_SNAPSHOT);
     HISTORY_ENTRY& entry = *m_Entries[static_cast<size_t>(m_Current)];
     if (CKeyedValueStore* store = doc->GetCurrentStore()) entry.saveData.Assign(*store);
-    entry.flagSet = *flags;
     // The call stack goes into the entry's copy, not the live store, and so has to follow the
     // Assign above.
     doc->StoreCallStack(entry.saveData);
+    // Copied after the save data and while STATUS_SNAPSHOT is still set: the bit in this copy is
+    // what tells JumpBack that the entry can be restored.
+    entry.flagSet = *flags;
     doc->ClearStatusBits(STATUS_SNAPSHOT);
     if (entryOpen) doc->SetStatusBits(STATUS_ENTRY_OPEN);
     return true;
@@ -92,6 +110,9 @@
 void CHistoryBuffer::JumpBack(int32_t index) {
     if (index < 0 || static_cast<size_t>(index) >= m_Entries.size() || !m_Entries[static_cast<size_t>(index)]) return;
     const HISTORY_ENTRY& entry = *m_Entries[static_cast<size_t>(index)];
+    // The ring is allocated ahead of its use, so an index inside it may still name an entry with
+    // nothing to restore. Checked before the merge below, so that such a jump changes nothing.
+    if (!HasSnapshot(entry)) return;
     CFuncFlag flagFamily;
     // Merged while the live flag store is still in place, because AssignFlagStore below replaces
     // it with the older snapshot.
@@ -104,7 +125,8 @@
     ScriptHost().TakeSaveSlotsFromSystemFile();
     SetConfigInt(config_keys::kOneMes.path, 0);
     // Thrown last, since the rebuild reads the current store filled above and nothing after the
-    // throw would run. The function therefore returns normally only when the index names no entry.
+    // throw would run. The function therefore returns normally only when the index names no entry
+    // or the entry has no snapshot.
     throw CPelmorDoc::DOCUMENT_RESTORE;
 }
 
